While the simulated sensor is open, removing it in the control file has no effect: pbGetRawImage still delivers frames and pbEnrollWiz keeps waiting or even succeeds. A result forced for either function during its wait is also ignored until the next call. Both faults should end the running capture at the end of its current frame, so that callers' handling of mid-capture failures can be exercised.

The control file is meant to be read again for every frame, so that it can change while a capture waits. After the wait, however, pbGetRawImage uses the fresh Control only for its Frame contents, and pbEnrollWiz uses it only for frameMs and those contents. Neither looks at sensors or at Failure. Guard does check Failure, but only once, before the body runs. A fault that appears during the wait is therefore lost for that call, and a sensor count that drops to 0 after pbInitialize is not noticed by these two functions at all.

Two examples show the effect. Suppose the sensor is open and the file now says sensors 0 with a finger still set. At present pbGetRawImage waits one frame, builds an image with that finger and returns PB_OK; it should return PB_E_DEVICE, which is 1. Now suppose pbEnrollWiz runs with timeoutMs -1 and no finger, and the file starts to force 6 (PB_E_COMM) for it. At present the loop goes on for as long as no good finger appears; it should return 6 once the current frame is over.

I want one small helper that reads the control file after a frame, checks the forced result first and the sensor count second, and hands the Control back. Both functions need the same two checks in the same order, and checking the forced result first matches Guard, where it precedes the work. I could put this into WaitFrame, but that function holds the sensor's mutex again once its wait ends, and reading a file under that lock would delay pbInitialize and pbClose. PB_E_DEVICE is the natural code for a missing sensor, because the interface describes it as no sensor found. The choice belongs in the list of decisions at the top of the file.

The check for Wait::Closed stays ahead of the new one, so a close during the wait keeps its present result even if the sensor is removed as well. In the wizard, a removed sensor wins over a good finger and over the time-out, since both are judged later in the loop. A missing control file does not count as removal: ReadControl then gives the defaults, and the default for sensors is 1. A forced 0 is no forcing, so Failure cannot yield a value that the callers would mistake for PB_OK. The user count is not touched, so a caller still balances its pbInitialize with pbClose, and frames come again once the file shows a sensor.

A test should open the sensor, set sensors to 0 with a finger present, and expect PB_E_DEVICE from both functions. After restoring the sensor, it should expect PB_OK from pbGetRawImage without another pbInitialize. A second test should start pbEnrollWiz without a finger on another thread, force a result for it while it waits, and expect exactly that result.

@@ -9,6 +9,10 @@
 //   - The last pbClose ends a pbGetRawImage (PB_E_NOT_INIT) or pbEnrollWiz
 //     (PB_E_CANCELLED) that waits for its frame: with no time-out, this is how
 //     the sensor library's own wizard, waiting for a finger, is stopped.
+//   - pbGetRawImage and pbEnrollWiz look for faults in the control file again
+//     at the end of each frame: a result forced meanwhile is returned, and a
+//     sensor taken away (no sensors left) gives PB_E_DEVICE, finger or not. The
+//     sensor stays open: frames come again once the file shows a sensor.
 //   - pbEnrollWiz waits for a finger with good texture reaching every edge;
 //     at its time-out it gives PB_E_CANCELLED (the sensor library has no
 //     time-out code; the caller knows it set one).
@@ -56,6 +60,17 @@
   return PB_OK;
 }
 
+// Reads the control file at the end of a frame that function waited for, so
+// that a fault set during the wait ends the capture too. PB_OK, the result now
+// forced for function, or PB_E_DEVICE when no sensor is left. Call it without
+// the sensor's lock: it reads a file.
+long ReadAfterFrame(const char* function, Control& now) {
+  now = ReadControl();
+  if (auto forced = now.Failure(function)) return *forced;  // never PB_OK
+  if (now.sensors == 0) return PB_E_DEVICE;
+  return PB_OK;
+}
+
 constexpr unsigned char kMocThreshold = 0xB6;
 
 }  // namespace
@@ -104,7 +119,9 @@
     if (long rc = WaitFrame(c.frameMs, how); rc != PB_OK) return rc;
     if (how == Wait::Closed) return PB_E_NOT_INIT;
     FrameInfo frame;
-    ReadControl().Frame(frame);  // what lies on the sensor at the end of the frame
+    Control now;
+    if (long rc = ReadAfterFrame("pbGetRawImage", now); rc != PB_OK) return rc;
+    now.Frame(frame);  // what lies on the sensor at the end of the frame
     Bytes bytes;
     MakeFrame(frame, bytes);
     std::memcpy(image, bytes.data(), bytes.size());
@@ -190,7 +207,8 @@
       Wait how = Wait::Frame;
       if (long rc = WaitFrame(frameMs, how); rc != PB_OK) return rc;
       if (how == Wait::Closed) return PB_E_CANCELLED;
-      Control c = ReadControl();
+      Control c;
+      if (long rc = ReadAfterFrame("pbEnrollWiz", c); rc != PB_OK) return rc;
       frameMs = c.frameMs;
       FrameInfo frame;
       c.Frame(frame);
